The perf data tests collect through a fixture helper that allocates a new buffer for each call and makes 64 separate assertions on the bytes past its end. That is the tests' hot path, and its cost discourages dense checks: a short buffer is tried only at one byte below the full answer, and a steady run of reads is not tried at all.

Make a collection cheap in the helper without weakening its overrun check. Then cover short buffers across the size range, for single objects and live sessions too, and check that repeated reads of unchanged counters give the same text.

The helper `collect` is the path that the collecting tests in this fixture share, so its cost decides how many collections a test can reasonably make. Today each call builds a `std::vector<uint8_t>` of `size + 64` bytes, runs `pd_collect` into it, and then loops over the last 64 bytes with one `EXPECT_EQ` per byte. When the collection succeeds, it also turns the answer into text with `pd_print`.

None of this matters for a single call, but it adds up when a test wants to walk through buffer sizes. The answer without a daemon is 864 bytes, so trying each size from 1 to 863 would mean 863 allocations and 55,232 assertions on the bytes past the end. The work around the collection would then probably outweigh the collection itself. That is a plausible reason why the present tests only try `bytes - 1`.

Trying a single size leaves something uncovered. A size check that is right one byte below the full answer can still be wrong further down, for example where the daemon object fits and the session object does not. With a total of 864 bytes and a daemon object of 476, that is the range from 476 to 863, and only its last value is tried. The single-object answers of `"1018"` and `"7 1000 x1018"` are never tried with a short buffer.

I start with the helper. The buffer becomes a fixture member, `buf_`, which grows when a call needs more room and is otherwise reused. I split the collection into `collect_raw`, which collects and checks for overruns, and `collect`, which calls it and then prints. A short collection has no text to make, so the sweeps can use `collect_raw` directly, while the signature of `collect` stays as it is for its present callers.

Reusing a buffer carries a risk that I have to close. If the previous answer stayed in place, a collection that forgot to write some bytes could pass on leftovers. I therefore fill the whole of `buf_` with `kFill`, the same 0xAB as today, before each call. A single `std::memset` over a few thousand bytes is cheap, and the collection still starts from a buffer that holds no earlier answer.

The overrun check must not get weaker either. With a reused buffer the space past `size` is often much larger than 64 bytes, and a write far past the end would land in memory that the fixture owns. So I check everything from `size` to the end of `buf_`, not just the first 64 bytes. `kGuard` keeps that tail at 64 bytes or more, so the watched range is never smaller than it is now.

For the comparison I want one library call rather than a loop. `untouched_from` tests that the first byte of the tail is `kFill`, and then compares the tail with itself shifted by one byte through `std::memcmp`. If each byte equals the next and the first is 0xAB, all of them are 0xAB. The tail has at least 64 bytes, so the length `buf_.size() - from - 1` cannot underflow. The cost is that an overrun now gives one failure naming the buffer size, instead of one failure per damaged byte, which is enough to find it.

Take a 4096-byte collection followed by `"Global"` with 863 bytes. Under the present lines the second call allocates 927 bytes and makes 64 assertions on the tail. Under the new lines it allocates nothing, because `buf_` already holds 4160 bytes, and it checks 3297 bytes past the end with one assertion. Both forms expect `kPdMoreData` and 0 reported bytes.

The sweep is `expect_short_below`. It counts `cut` up from 1 and collects into `need - cut` bytes, so the first size is always one byte short and the present check survives as the first step. A `need` of 0, as for `"Foreign"` and `"42"`, makes no collection at all. It uses `ASSERT_EQ`, so a broken size check stops the sweep at its first failure instead of printing hundreds. I leave a zero-byte buffer out, because what the library does with one still has to be checked.

The table of value names is the natural place for the single-object sizes. Each row gets a `length`: 388 for the session object, 476 for the daemon object, 864 for both and 0 for neither. These follow from the `length` values in the expected texts. The row's reported byte count is compared with it, and the sweep then runs below it. I wrap the sweep in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper only returns from that helper.

With live instances I take the limit from the answer itself. In the test with two live sessions the lengths are 476 and 456, so `bytes` is 932, and a buffer with fewer bytes cannot hold that answer. The test with long names produces more than 384 + 92 + 304 + 256 * 84 bytes, which is 22,284. Each collection there has 256 sessions to examine, and that is probably the dominant cost, so I pass a step of 1000. It makes at least 23 collections, starting one byte short.

Repeated reading is the other half, because a monitor normally collects again and again within one open. `expect_repeats` first makes a collection into a 64-byte buffer, which is one object header and too short for any object. It then collects at full size and compares the text. If a failed collection left something behind, such as a mutex still held or a partly advanced state, it would probably show in the following round. I compare texts rather than raw bytes, since the text covers the counts, names and values without pinning bytes that the layout may leave unwritten.

I also add a test of the way a caller with no idea of the size would work. It doubles its buffer from 128 bytes until the answer is no longer `kPdMoreData`, with 4096 as the last size, and then keeps reading with the size that worked. The sizes 128, 256 and 512 cannot hold 864 bytes, so it probably settles at 1024. I do not assert that number, only that the answer has 864 bytes, fits the buffer and prints the two known lines.

I considered keeping a fresh vector per call and only replacing the assertion loop. That would be smaller, but it would keep an allocation in each step of a sweep for no gain in strictness, given that the fill and the tail check already cover reuse. I also decide against a timing assertion, because it would depend on the machine. The tests should pin the return code, the zero byte count, the untouched tail and the stable text, and all of these are deterministic.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,22 +40,64 @@
     pd_close();
     sys_setenv("TMRREG", nullptr);
   }
+  static constexpr uint8_t kFill = 0xAB;   // what buf_ holds before a collection
+  static constexpr uint32_t kGuard = 64;   // least number of bytes watched past the given size
+
+  // True when buf_ still holds kFill from `from` to its end: the first byte does, and each byte
+  // equals the next one. At least kGuard bytes must follow `from`.
+  bool untouched_from(size_t from) const {
+    const uint8_t* tail = buf_.data() + from;
+    return tail[0] == kFill && std::memcmp(tail, tail + 1, buf_.size() - from - 1) == 0;
+  }
+  // One collection into the first `size` bytes of buf_, without making its text. The buffer is kept
+  // from call to call and filled anew before each one, so no earlier answer shows through. All of
+  // it past `size` is checked after the collection, so any write there fails the test.
+  uint32_t collect_raw(const char* value, uint32_t size, uint32_t* bytes, uint32_t* objects) {
+    if (buf_.size() < size + kGuard) buf_.resize(size + kGuard);
+    std::memset(buf_.data(), kFill, buf_.size());
+    uint8_t* p = buf_.data();
+    *bytes = size;
+    *objects = 0;
+    uint32_t r = pd_collect(value, &p, bytes, objects);
+    EXPECT_TRUE(untouched_from(size)) << "written past the buffer of " << size << " bytes";
+    if (r == 0) {
+      EXPECT_EQ(p, buf_.data() + *bytes);
+    }
+    return r;
+  }
   // One collection into a buffer of `size` bytes; the answer as text.
   uint32_t collect(const char* value, uint32_t size, std::string* text, uint32_t* bytes_out = nullptr) {
-    // The 64 bytes of 0xAB past `size` are checked after the collection, so any write beyond the
-    // given size fails the test.
-    std::vector<uint8_t> buf(size + 64, 0xAB);
-    uint8_t* p = buf.data();
-    uint32_t bytes = size, objects = 0;
-    uint32_t r = pd_collect(value, &p, &bytes, &objects);
+    uint32_t bytes = 0, objects = 0;
+    uint32_t r = collect_raw(value, size, &bytes, &objects);
     if (bytes_out != nullptr) *bytes_out = bytes;
-    for (size_t i = size; i < buf.size(); ++i) EXPECT_EQ(buf[i], 0xAB) << "written past the buffer";
     if (r == 0) {
-      EXPECT_EQ(p, buf.data() + bytes);
-      EXPECT_EQ(pd_print(buf.data(), bytes, objects, text), 0);
+      EXPECT_EQ(pd_print(buf_.data(), bytes, objects, text), 0);
     }
     return r;
   }
+  // Buffers one byte shorter than `need`, then `step` bytes less each time (down to 1 byte at the
+  // least), are too small and report 0 bytes. The first failure ends the sweep.
+  void expect_short_below(const char* value, uint32_t need, uint32_t step = 1) {
+    for (uint32_t cut = 1; cut < need; cut += step) {
+      uint32_t bytes = 0, objects = 0;
+      ASSERT_EQ(collect_raw(value, need - cut, &bytes, &objects), kPdMoreData)
+          << (value != nullptr ? value : "(null)") << " size " << need - cut;
+      ASSERT_EQ(bytes, 0u) << (value != nullptr ? value : "(null)") << " size " << need - cut;
+    }
+  }
+  // `times` more collections give the text `expect`, each right after one whose buffer holds no
+  // more than an object header.
+  void expect_repeats(const char* value, uint32_t size, const std::string& expect, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) {
+      uint32_t bytes = 0, objects = 0;
+      ASSERT_EQ(collect_raw(value, kPdObjectHeader, &bytes, &objects), kPdMoreData) << "round " << i;
+      text.clear();
+      ASSERT_EQ(collect(value, size, &text), 0u) << "round " << i;
+      ASSERT_EQ(text, expect) << "round " << i;
+    }
+  }
+  std::vector<uint8_t> buf_;
   testkit::TempDir reg_;
   // Members are destroyed in reverse order, so the shared objects are removed before the registry
   // directory.
@@ -72,9 +115,8 @@
   EXPECT_EQ(text,
             "object 1000 counters 8 instances 0 length 476\n"
             "object 1018 counters 6 instances 0 length 388\n");
-  text.clear();
-  EXPECT_EQ(collect("Global", bytes - 1, &text, &bytes), kPdMoreData);
-  EXPECT_EQ(bytes, 0u);
+  // So does every smaller size, also where the daemon object alone would fit.
+  expect_short_below("Global", bytes);
 }
 
 // "x1018" is not a number, so only 1000 is listed. "Glob" is global by the prefix rule, and "42"
@@ -84,18 +126,24 @@
   struct Row {
     const char* value;
     const char* expect;
+    uint32_t length;  // bytes of the whole answer; a shorter buffer is too small
   } rows[] = {
-      {"Foreign", ""},
-      {"1018", "object 1018 counters 6 instances 0 length 388\n"},
-      {"7 1000 x1018", "object 1000 counters 8 instances 0 length 476\n"},
-      {"Costly", "object 1000 counters 8 instances 0 length 476\nobject 1018 counters 6 instances 0 length 388\n"},
-      {"Glob", "object 1000 counters 8 instances 0 length 476\nobject 1018 counters 6 instances 0 length 388\n"},
-      {"42", ""},
+      {"Foreign", "", 0},
+      {"1018", "object 1018 counters 6 instances 0 length 388\n", 388},
+      {"7 1000 x1018", "object 1000 counters 8 instances 0 length 476\n", 476},
+      {"Costly", "object 1000 counters 8 instances 0 length 476\nobject 1018 counters 6 instances 0 length 388\n",
+       864},
+      {"Glob", "object 1000 counters 8 instances 0 length 476\nobject 1018 counters 6 instances 0 length 388\n",
+       864},
+      {"42", "", 0},
   };
   for (const Row& r : rows) {
     std::string text;
-    ASSERT_EQ(collect(r.value, 4096, &text), 0u) << r.value;
+    uint32_t bytes = 0;
+    ASSERT_EQ(collect(r.value, 4096, &text, &bytes), 0u) << r.value;
     EXPECT_EQ(text, r.expect) << r.value;
+    EXPECT_EQ(bytes, r.length) << r.value;
+    ASSERT_NO_FATAL_FAILURE(expect_short_below(r.value, r.length));
   }
 }
 
@@ -127,7 +175,8 @@
 
   ASSERT_EQ(pd_open(), 0u);
   std::string text;
-  ASSERT_EQ(collect(nullptr, 4096, &text), 0u);
+  uint32_t bytes = 0;
+  ASSERT_EQ(collect(nullptr, 4096, &text, &bytes), 0u);
   // The sums are 2+22 = 24 and 3+23 = 26. The session object is 304 + 2*76 = 456 written; the
   // daemon keeps its 476 reserve because the session object follows.
   EXPECT_EQ(text,
@@ -136,6 +185,10 @@
             "object 1018 counters 6 instances 2 length 456\n"
             "  instance tamrol:100 id 100: 0 1 0 1 2 3\n"
             "  instance tamrol:102 id 102: 20 21 20 21 22 23\n");
+  // No shorter buffer holds the live instances, and reading on while nothing changes gives the same
+  // text each time.
+  ASSERT_NO_FATAL_FAILURE(expect_short_below(nullptr, bytes));
+  expect_repeats(nullptr, 4096, text, 50);
 }
 
 // With a 31-character service name and ten-digit pids, each session needs 88 bytes. The answer
@@ -162,8 +215,8 @@
   uint32_t bytes = 0;
   ASSERT_EQ(collect(nullptr, 1 << 16, &text, &bytes), 0u);
   EXPECT_GT(bytes, 384u + 92 + 304 + 256u * 84);
-  std::string ignored;
-  EXPECT_EQ(collect(nullptr, bytes - 1, &ignored), kPdMoreData);
+  // One byte short first, then in steps of 1000 bytes: each collection looks at 256 live sessions.
+  expect_short_below(nullptr, bytes, 1000);
 }
 
 // Run on the library alone, the reader prints the 864-byte answer. With "Global" and 863 it exits
@@ -188,6 +241,25 @@
   EXPECT_EQ(out, "collect : 234\n");
 }
 
+// A caller that does not know the size doubles its buffer until the answer fits, then reads on with
+// that size.
+TEST_F(PerfDataTest, AGrowingBufferEndsInTheAnswerThatFurtherReadsRepeat) {
+  ASSERT_EQ(pd_open(), 0u);
+  std::string text;
+  uint32_t size = 64, bytes = 0, r = kPdMoreData;
+  while (r == kPdMoreData && size < 4096) {
+    size *= 2;
+    r = collect("Global", size, &text, &bytes);
+  }
+  ASSERT_EQ(r, 0u) << "size " << size;
+  EXPECT_EQ(bytes, 384u + 92 + 304 + 84);
+  EXPECT_GE(size, bytes);
+  EXPECT_EQ(text,
+            "object 1000 counters 8 instances 0 length 476\n"
+            "object 1018 counters 6 instances 0 length 388\n");
+  expect_repeats("Global", size, text, 200);
+}
+
 // An empty name and any prefix match of "Global" are global. Tokens with letters in them never
 // match, surrounding blanks are allowed, and a twenty-digit number does not match 0.
 TEST(PerfValueName, KindsAndLists) {
